The voice pool test spells out each note as raw MIDI bytes. The strike, hold, release and fade sequence is written twice, and the two copies differ only in key and fade length. The check that a note struck into a full pool gets a voice without the pool growing is also repeated by hand, and the step for key 71 lacks it. Please make the test read as the scenario it describes, with that check applied to each of the three notes struck into the full pool. No existing check may be lost or loosened, and the engine must receive the same events and renders.

The test AFullPoolGivesUpTheQuietestFadingVoiceThenTheOldest describes a short story: two fading voices, a pool filled to the limit, then three more notes that each have to take somebody's voice. In the present lines that story is hard to see, because every step is written as midi(0x90, ...), render and midi(0x80, ...). The reader has to compare two blocks of four calls to find out that only the key and the last render length matter.

Those two blocks are the clearest duplication. Key 40 is struck with velocity 100, held for 200 samples, released and rendered for 4000 samples. Key 41 goes through the same four calls and ends with 10 samples. The numbers 4000 and 10 carry the whole point, since they make key 40 the quieter of the two fading voices, yet they look no more important than the 200 that both blocks share.

The second repetition is in the checks. After key 70 and after key 72 the test expects getVoiceCount() to equal Engine::MaxVoices and the new key to have exactly one voice. After key 71 it only expects key 41 to be gone. That is an omission rather than a decision: the comment above the fading voices and the test's name treat the second theft like the first, and nothing in the lines suggests that key 71 is special.

The omission does not let a fault through for good, but it puts the failure in the wrong place. Suppose key 71 removed key 41's voice and then got none itself. The present test passes that step with 255 voices in the pool. Key 72 then finds room without taking a voice, so the count is 256 as expected, and the first complaint is that key 60 has 254 voices instead of MaxVoices - 3, which is 253. The message points at the oldest-voice rule although that rule never ran. With the check applied to key 71, the same fault is reported at once as 255 voices after key 71.

I put the shared steps into a small struct, PoolFixture, derived from EngineFixture. Its constructor prepares the single with overlapping voices and the release of 100, strike sends one note on, strikeAndFade runs the strike, hold, release and fade sequence, and strikeIntoFullPool strikes a key and makes the two checks. Deriving fits because send, render, play and engine are already members of EngineFixture, so the helpers need no fixture argument. The remaining direct uses of f.engine in the test also keep working as they are.

Lambdas inside the test body would also remove the repetition, but they would push the scenario further down and leave the preset setup in front of it. Moving the helpers into the shared test header would be too much, since filling a voice pool is this test's own concern. I also leave voicesOfKey as a free function on an Engine. It already does its job, and the new check can call it with *engine.

The events have to stay exactly the same, because the outcome depends on how far each voice has faded. For key 40 the call strikeAndFade(40, 4000) sends note on with velocity 100, renders 200, sends note off with velocity 0 and renders 4000. For key 41 the call strikeAndFade(41, 10) does the same with a final 10. When the pool is filled, key 40 has therefore been released for 4000 + 200 + 10, or 4210 samples, and key 41 for 10, both before and after the change. The preset is also played at the same moment, right after QuietLog is in place, because I keep quiet as the first local of the test and construct the fixture second.

The counts for the extra checks follow from what the test already establishes. MaxVoices is 256, so the loop from 2 strikes key 60 a total of 254 times beside the two fading voices, and the ASSERT_EQ confirms that the pool is full. Key 70 replaces key 40, and key 71 replaces key 41, which leaves 254 voices of key 60 plus one each of 70 and 71. That is 256 again, with one voice for key 71, so both new expectations hold with the engine as it stands. The existing expectation after key 72, which is 253 voices of key 60 in a full pool, is only consistent with that state.

One drawback of checks inside a helper is that a failure reports the helper's line instead of the calling step. I therefore append the key to both expectations, converted to int because a uint8_t would be streamed as a character. A failure in the second step then says after key 71, which identifies the step as well as a line number would.

The checks about who gave up a voice stay in the test body, because they differ from step to step: key 40 gone and key 41 still there, then key 41 gone, then one voice of key 60 fewer. Those are what this test has to pin down, and they stand out better once the common part is gone. The final render(100) stays too, so the full pool is still rendered after the last theft.

@@ -21,43 +21,60 @@
 		return static_cast<size_t>(std::count_if(v.begin(), v.end(), [key](const Voice& x) { return x.getKey() == key; }));
 	}
 
+	// An engine playing a single whose voices overlap and fade slowly, to fill the pool with.
+	struct PoolFixture : EngineFixture
+	{
+		PoolFixture()
+		{
+			SinglePreset s = plainSingle();
+			s.polyMode = 1; // voices of one key overlap
+			s.sources[0].envRelease = 100;
+			play(s);
+		}
+
+		void strike(uint8_t key) { send(midi(0x90, key, 100)); }
+
+		// Strikes and releases `key`, then lets its voice fade for `fade` samples.
+		void strikeAndFade(uint8_t key, int fade)
+		{
+			strike(key);
+			render(200);
+			send(midi(0x80, key, 0));
+			render(fade);
+		}
+
+		// Strikes `key`, which has no voice yet: it gets one, and the full pool does not grow.
+		void strikeIntoFullPool(uint8_t key)
+		{
+			strike(key);
+			EXPECT_EQ(engine->getVoiceCount(), Engine::MaxVoices) << "after key " << static_cast<int>(key);
+			EXPECT_EQ(voicesOfKey(*engine, key), 1u) << "after key " << static_cast<int>(key);
+		}
+	};
+
 	TEST(VoicePool, AFullPoolGivesUpTheQuietestFadingVoiceThenTheOldest)
 	{
 		QuietLog quiet;
-		EngineFixture f;
-		SinglePreset s = plainSingle();
-		s.polyMode = 1; // voices of one key overlap
-		s.sources[0].envRelease = 100;
-		f.play(s);
+		PoolFixture f;
 
 		// two fading voices, the first one quieter (it has faded longer)
-		f.send(midi(0x90, 40, 100));
-		f.render(200);
-		f.send(midi(0x80, 40, 0));
-		f.render(4000);
-		f.send(midi(0x90, 41, 100));
-		f.render(200);
-		f.send(midi(0x80, 41, 0));
-		f.render(10);
+		f.strikeAndFade(40, 4000);
+		f.strikeAndFade(41, 10);
 
 		for (unsigned i = 2; i < Engine::MaxVoices; ++i)
-			f.send(midi(0x90, 60, 100));
+			f.strike(60);
 		ASSERT_EQ(f.engine->getVoiceCount(), Engine::MaxVoices);
 
-		f.send(midi(0x90, 70, 100));
-		EXPECT_EQ(f.engine->getVoiceCount(), Engine::MaxVoices);
+		f.strikeIntoFullPool(70);
 		EXPECT_EQ(voicesOfKey(*f.engine, 40), 0u);
 		EXPECT_EQ(voicesOfKey(*f.engine, 41), 1u);
-		EXPECT_EQ(voicesOfKey(*f.engine, 70), 1u);
 
-		f.send(midi(0x90, 71, 100));
+		f.strikeIntoFullPool(71);
 		EXPECT_EQ(voicesOfKey(*f.engine, 41), 0u);
 
 		// nothing fading: the oldest voice makes room
-		f.send(midi(0x90, 72, 100));
-		EXPECT_EQ(f.engine->getVoiceCount(), Engine::MaxVoices);
+		f.strikeIntoFullPool(72);
 		EXPECT_EQ(voicesOfKey(*f.engine, 60), Engine::MaxVoices - 3);
-		EXPECT_EQ(voicesOfKey(*f.engine, 72), 1u);
 		f.render(100);
 	}
 
